The notebook's control panel code relies on rules that the panel tables must follow: a message step has a text, a cycle step has a non-zero divisor, a flag exists, a setting has a caption for each value it cycles through. These rules stand only in comments or go unstated, so a slip in a table compiles cleanly and shows up later as a blank caption, a dead button or a crash. A table that breaks the rules the panel routines depend on should fail the build with a message saying what kind of rule is broken. Panels that are correct today must look and behave exactly as before.

The panel code is a small interpreter. The tables describe buttons, steps and labels, and a handful of routines carry them out. The routines make assumptions about the tables, and today those assumptions are at best written as prose. The comment above carry_out says that message and status steps need a text and that a cycle step needs a non-zero c because the code divides by it, but nothing stops somebody from writing a step that breaks either rule.

The failures are unpleasant because they appear late. A cycle step with c equal to 0 is a division by zero the first time a player presses that button. A status step without a text hands a null pointer to a formatted print. Neither is noticed when the table is written, and finding it by hand means pressing every button on a panel that may only be reachable deep in the game.

Other slips are quieter. In label_text a kByValue label returns l.texts[v] while v is below 4 and null otherwise, and a null entry is skipped when the panel is drawn. So a label with too few texts simply goes blank for some values. In open_control_panel an informed_item outside 0 to kSpecItems - 1 makes informed false, so the special opening line never appears and nobody is told why.

The tables are constexpr data, which decides the approach. Everything that I want to verify is known to the compiler, so I can write the rules as constexpr predicates and apply them with static_assert. A broken table then never produces a program, and a correct one costs nothing at run time.

The alternative that the code suggests is more guarding in the routines, in the manner of the range test in open_control_panel. I decide against it. A guard in carry_out would turn a crash into a button that does nothing, which is still a bug and a harder one to see. Guards also have to be reached by a press, whereas a static_assert covers every panel on every build.

I keep each predicate beside the routine whose assumption it states: valid_condition before holds, valid_step before carry_out, valid_steps before run_steps and valid_label before label_text. Whoever adds a new op then meets its rule right next to the code that executes it. The assertions themselves go at the end of the unnamed namespace, one per group, each with its own message, so that a failure names the kind of rule that was broken.

The most useful rule ties a label to the buttons of its panel. Take the machine setting on flag (32, 28), which cycles through 4 values and has the texts "High", " Up", "Down" and "0-0". If the last text is forgotten, the present code compiles, and at value 3 label_text returns l.texts[3], which is null, so the caption vanishes. With the new rule text_count gives 3 while the cycle step's c is 4, so valid_label is false and the build stops. With all four texts the count is 4, and value 3 still shows "0-0".

Since text_count then exists, label_text can use it as its bound in place of the bare 4. For a label with two texts, value 1 returns the second text both before and after. Value 2 returns a null array entry today and a plain nullptr afterwards, which is the same result for the drawing code. A flag can still hold an unexpected value, for example from code outside the panel, so I keep a bound there and do not index blindly.

Flipped flags deserve a rule of their own. A flip stores one minus the current value in a byte, so it is only meaningful for 0 and 1. flips_stay_binary looks at each flip step and requires that no set or cycle step of the same panel can leave a larger value in that flag. It cannot speak for code elsewhere that may store to the same flag, and it does not claim to.

Step lists have a trap as well. run_steps takes the first kNone as the end of a button's steps, so a real step placed after one would silently never run. valid_steps therefore requires everything after the first kNone to be kNone too. The unused tail of a button's array satisfies this by default, and so does an empty list of shared steps.

For geometry I ask two things: buttons and labels lie inside the panel, and no two buttons touch or overlap. The panel's size is the 608 by 697 rectangle that the background is drawn into, so I give those numbers names and use them in both places. I treat a shared edge as an overlap, which is the cautious choice because it does not depend on whether the hit test includes the edges.

In open_control_panel the range test on informed_item becomes redundant, because valid_opening requires a valid index whenever opening_informed is set. I remove it so that the rule lives in one place. The order of evaluation still matters: opening_informed is tested first, so a panel without that line never reads the party's count. For the gate panel, which asks for 3 of item 64, a party holding 2 gets the plain line and a party holding 3 gets the informed one, before and after.

Some rules I leave out on purpose. The message line's capacity is not checked, because the copy is bounded and I would be relying on a size that belongs to the notebook's frame. Terrain squares are only required to be non-negative, since the town's dimensions are not something this code knows. The table count is compared with kControlPanels, but the order of the panels cannot be verified this way, so the comment on panel_of that demands it stays.

The checks need all_of from the standard algorithms and string_view for a constexpr length, so both headers come in, along with span, which the code already uses. The main test is the build itself, which evaluates every rule over all the panels. At run time a test should pin down what must not move: the two openings of the gate panel with 2 and 3 of item 64, and a full cycle of the flag (32, 28) setting from 0 back to 0. It is also worth breaking one table entry by hand for each assertion, to confirm that the expected message appears.

@@ -1,7 +1,11 @@
 // The notebook's control panels (pages 7..13): one drawing and one click routine over the panel
 // tables. A press takes effect at once on the stuff-done flags and the town's terrain; the town
-// handlers read them when the party acts elsewhere in the town.
+// handlers read them when the party acts elsewhere in the town. What the routines rely on in the
+// tables is checked when this file is compiled: a table that breaks a rule does not build.
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "encounters/encounter_helpers.h"
 #include "encounters/specials.h"
@@ -30,11 +34,14 @@
 constexpr int16_t kTextSize = 16;
 constexpr int16_t kBlock = 186;  // the sliding blocks' terrain
 constexpr int16_t kFirstBlockRow = 14, kLastBlockRow = 18;
+constexpr int16_t kControlPanelHeight = 608, kControlPanelWidth = 697;
 
 // Owned here: draw_control_panel_background loads it on the first draw and
 // free_control_panel_background deletes it, so it stays null until a panel is drawn.
 kit::KGraphic* g_background = nullptr;
 bool g_background_failed = false;  // not tried again until the window closes
+
+static_assert(std::size(kPanels) == kControlPanels, "kPanels needs one panel for each panel page");
 
 // Turns a page number into an index in kPanels, so the table's order must follow the page order:
 // the third panel page gives index 2, the sliding blocks. A page outside the panels gives nullptr,
@@ -43,6 +50,33 @@
   const int index = page - kNotebookFirstPanelPage;
   if (index < 0 || index >= kControlPanels) return nullptr;
   return &kPanels[index];
+}
+
+// The table rules stand beside the routines that rely on them; the static_asserts at the end of
+// this namespace apply them to every panel.
+template <class Check>
+constexpr bool every_step(const panel& p, Check check) {
+  return std::ranges::all_of(p.before, check) && std::ranges::all_of(p.after, check) &&
+         std::ranges::all_of(p.buttons, [&check](const button& b) {
+           return std::ranges::all_of(b.steps, check);
+         });
+}
+
+constexpr bool flags_exist(int16_t row, int16_t first, int16_t last) {
+  return row >= 0 && row < kSdfRows && first >= 0 && first <= last && last < kSdfCols;
+}
+
+constexpr bool fits_flag(int16_t value) { return value >= 0 && value <= 255; }
+
+constexpr bool fits_control_panel(const screen_rect& r) {
+  return r.top >= 0 && r.left >= 0 && r.top < r.bottom && r.left < r.right &&
+         r.bottom <= kControlPanelHeight && r.right <= kControlPanelWidth;
+}
+
+constexpr bool valid_condition(const condition& c) {
+  if (c.kind == test::kAlways) return true;
+  if (c.kind == test::kFlagsAllSet) return flags_exist(c.row, c.col, c.value);
+  return flags_exist(c.row, c.col, c.col) && fits_flag(c.value);
 }
 
 bool holds(const condition& c) {
@@ -89,8 +123,36 @@
 
 int16_t town_library() { return town_text_library(g_party.cur_zone); }
 
-// The meaning of a, b, c and d depends on the op, as listed at panel_table::op. Message and status
-// steps need a text, and a cycle step needs a non-zero c because it divides by it.
+constexpr bool fits_status_line(const char* text) {
+  return text != nullptr && std::string_view(text).size() < sizeof g_control_panel_status;
+}
+
+constexpr bool valid_step(const step& s) {
+  if (!valid_condition(s.when) || !valid_condition(s.also)) return false;
+  switch (s.what) {
+    case op::kNone:
+    case op::kClose: return true;
+    case op::kMessage: return s.text != nullptr;
+    case op::kStatus: return fits_status_line(s.text);
+    case op::kSetFlag: return flags_exist(s.a, s.b, s.b) && fits_flag(s.c);
+    case op::kSetFlags: return flags_exist(s.a, s.b, s.c) && fits_flag(s.d);
+    case op::kFlipFlag: return flags_exist(s.a, s.b, s.b);
+    // carry_out divides by c, and the largest remainder has to fit the flag.
+    case op::kCycleFlag: return flags_exist(s.a, s.b, s.b) && s.c > 1 && s.c <= 256;
+    case op::kTerrain: return s.a >= 0 && s.b >= 0 && s.c >= 0;
+    // The second text is shown only when its number is above 0.
+    case op::kShowTextPair: return s.a >= 0 && s.b > 0;
+    case op::kSound:
+    case op::kSlideBlock:
+    case op::kShowText:
+    case op::kHiddenGroup:
+    case op::kPlaceDialog: return s.a >= 0;
+  }
+  return false;
+}
+
+// The meaning of a, b, c and d depends on the op, as listed at panel_table::op; valid_step has
+// what each op needs of them and of the text.
 void carry_out(const step& s) {
   switch (s.what) {
     case op::kNone: return;
@@ -122,6 +184,33 @@
   }
 }
 
+// run_steps stops at the first kNone, so a step placed after one would never run.
+constexpr bool valid_steps(std::span<const step> steps) {
+  bool ended = false;
+  for (const step& s : steps) {
+    if ((ended && s.what != op::kNone) || !valid_step(s)) return false;
+    ended = s.what == op::kNone;
+  }
+  return true;
+}
+
+constexpr bool valid_presses(const panel& p) {
+  return valid_steps(p.before) && valid_steps(p.after) &&
+         std::ranges::all_of(p.buttons, [](const button& b) { return valid_steps(b.steps); });
+}
+
+// A flipped flag has to hold 0 or 1, so no step of its panel may store anything else in it.
+constexpr bool flips_stay_binary(const panel& p) {
+  return every_step(p, [&p](const step& f) {
+    return f.what != op::kFlipFlag || every_step(p, [&f](const step& s) {
+      if (s.a != f.a) return true;
+      if (s.what == op::kSetFlag) return s.b != f.b || s.c <= 1;
+      if (s.what == op::kSetFlags) return f.b < s.b || f.b > s.c || s.d <= 1;
+      return s.what != op::kCycleFlag || s.b != f.b || s.c <= 2;
+    });
+  });
+}
+
 // Conditions are read when each step is reached, so a step sees what earlier ones changed. That is
 // why tables put the flag change last: on page 13 with flag (38, 8) at 0, loading shows text 59
 // and only then sets the flag to 1.
@@ -133,28 +222,81 @@
   }
 }
 
+constexpr int text_count(const label& l) {
+  int n = 0;
+  for (const char* text : l.texts) {
+    if (text == nullptr) break;
+    ++n;
+  }
+  return n;
+}
+
+// A label by value needs a text for each value that the panel's buttons step its flag through.
+constexpr bool valid_label(const panel& p, const label& l) {
+  if (!fits_control_panel(l.rect)) return false;
+  if (l.kind == shows::kFixed) return l.texts[0] != nullptr;
+  if (l.kind == shows::kStatusLine) return p.status != nullptr;
+  if (!flags_exist(l.row, l.col, l.col)) return false;
+  if (l.kind == shows::kBySet) return l.texts[0] != nullptr || l.texts[1] != nullptr;
+  return every_step(p, [&l](const step& s) {
+    return s.what != op::kCycleFlag || s.a != l.row || s.b != l.col || s.c == text_count(l);
+  });
+}
+
 const char* label_text(const label& l) {
   switch (l.kind) {
     case shows::kFixed: return l.texts[0];
     case shows::kBySet: return l.texts[get_sdf(l.row, l.col) != 0 ? 1 : 0];
     case shows::kByValue: {
       const int v = get_sdf(l.row, l.col);
-      // Values past the given texts hit null entries, which draw_control_panel skips.
-      return v < 4 ? l.texts[v] : nullptr;
+      // Values past the given texts give nullptr, which draw_control_panel skips.
+      return v < text_count(l) ? l.texts[v] : nullptr;
     }
     case shows::kStatusLine: return g_control_panel_status;
   }
   return nullptr;
 }
+
+constexpr bool valid_opening(const panel& p) {
+  if (p.opening == nullptr) return false;
+  if (p.opening_informed != nullptr &&
+      (p.informed_item < 0 || p.informed_item >= kSpecItems || p.informed_count < 1))
+    return false;
+  if (p.status != nullptr) return fits_status_line(p.status);
+  return every_step(p, [](const step& s) { return s.what != op::kStatus; });
+}
+
+// Buttons that share even an edge count as overlapping.
+constexpr bool valid_buttons(const panel& p) {
+  for (std::size_t i = 0; i < p.buttons.size(); ++i) {
+    const screen_rect& a = p.buttons[i].rect;
+    if (!fits_control_panel(a)) return false;
+    for (const button& other : p.buttons.subspan(i + 1)) {
+      const screen_rect& b = other.rect;
+      if (a.right >= b.left && b.right >= a.left && a.bottom >= b.top && b.bottom >= a.top)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool valid_labels(const panel& p) {
+  return std::ranges::all_of(p.labels, [&p](const label& l) { return valid_label(p, l); });
+}
+
+static_assert(std::ranges::all_of(kPanels, valid_opening), "bad opening or status line");
+static_assert(std::ranges::all_of(kPanels, valid_buttons), "button off the panel or overlapping");
+static_assert(std::ranges::all_of(kPanels, valid_presses), "bad step in a button or shared steps");
+static_assert(std::ranges::all_of(kPanels, flips_stay_binary), "flipped flag set above 1");
+static_assert(std::ranges::all_of(kPanels, valid_labels), "label off the panel or lacking a text");
 
 }  // namespace
 
 void open_control_panel(int16_t page) {
   const panel* p = panel_of(page);
   if (p == nullptr) return;
-  // The item index is checked before the party's count is read.
-  const bool informed = p->opening_informed != nullptr && p->informed_item >= 0 &&
-                        p->informed_item < kSpecItems &&
+  // valid_opening has checked the item index of every panel with an informed opening.
+  const bool informed = p->opening_informed != nullptr &&
                         g_party.spec_items[p->informed_item] >= p->informed_count;
   std::snprintf(g_notebook_message, sizeof g_notebook_message, "%s",
                 informed ? p->opening_informed : p->opening);
@@ -173,7 +315,7 @@
   int16_t width = 0, height = 0;
   get_pict_size(g_background, width, height);
   draw_graphic_at(g_background, kBlitPlain, 0, origin, make_screen_rect(0, 0, height, width),
-                  make_screen_rect(0, 0, 608, 697));
+                  make_screen_rect(0, 0, kControlPanelHeight, kControlPanelWidth));
 }
 
 void draw_control_panel(int16_t page, draw_origin origin) {
